The tests for the push button's default and cancel keys cover the ordinary cases but leave edge cases thin. The disabled default button check never confirms that the edit has the focus, so it can pass for the wrong reason. Nothing presses Enter or Escape once the default or cancel flag is cleared, and nothing presses either key on the focused default button. Please cover these cases, including Enter working again after the default button is re-enabled, and which button is active when the form has no default. A focus that does not arrive should stop the test.

The weakest check is the one at the end of the Enter and Escape test. It disables `OkButton`, sets `OkClicks` to 0, calls `Edit->SetFocus()`, sends `VK_RETURN` and expects `OkClicks` to still be 0. An expected count of zero is satisfied by a key that the button correctly ignores, but also by a key that goes to the wrong control. The rows above it guard against that with an `ASSERT_EQ` on `GetFocus()`, and this last check has no such guard.

The wrong case is easy to construct. The last row of the table gives the focus to `Memo` and expects 0 and 0 clicks for Enter there. If the following `Edit->SetFocus()` had no effect, the focus would stay on the memo, Enter would click nothing, and `OkClicks` would be 0. The present check then passes although the disabled button was never put to the question. With the new lines, `GetFocus()` is compared with the edit's handle first, the comparison fails, and the test stops there with the name of the case.

The look test has the same gap in a milder form. Its loop calls `c.focus->SetFocus()`, pumps for 20 and goes straight to the `Active()` and `CurrentState()` checks. Those checks would probably fail if the focus went astray, but the message would blame the button's look instead of the focus. Later the default flag is cleared under a comment saying that the edit holds the focus, and nothing confirms it.

I put the focus step into one fixture method, `GiveFocus`, which sets the focus, pumps for 20 and asserts on the handle. The other choice is to repeat the `ASSERT_EQ` wherever a control gets the focus through its own `SetFocus()`, but that is how the last check came to lack it. A fatal assertion inside a method only leaves that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a lost focus, which is weaker than what the table rows do today.

The second method, `PressIn`, holds the rest of the loop body: reset both counters, give the focus, send the key, compare both counts. I keep the reset ahead of the focus change, as the loop has it now, because a click caused by the focus change itself should still be counted. The disabled case also goes through this method, so it gains a check that Cancel is not clicked in OK's place.

A zero count is more convincing when the same key is then seen to work. So after the disabled case I enable `OkButton` again and expect exactly one click from Enter in the edit. I move the focus to the memo and back before that. `Active()` follows the focus through `CM_FOCUSCHANGED`, and I do not want this check to depend on whether enabling a button alone refreshes that state, which nothing in these tests establishes.

The focused default button deserves its own rows because two rules meet there. `TButton` takes Enter when it has the focus, or when it is the default button and no other push button has the focus. OK satisfies both conditions at once while it is focused, and the right answer is still one click. The new row expects 1 and 0 for Enter on it. A second row sends Escape on the same button and expects 0 and 1, since the cancel rule does not depend on which button has the focus.

Clearing the flags is the other missing edge case. The look test already clears the default flag and sees `Active()` turn false, but no key follows. The new test clears both flags and sends Enter and then Escape to the edit, expecting 0 and 0 each time. With the flags set, the table gives 1 and 0 for Enter and 0 and 1 for Escape in that same edit, so the flags are the only difference between the two results.

The two flags also differ once a button has the focus, and I want that pinned down. Enter on the focused OK button still clicks it once without the default flag, because focus alone is enough for Enter. Escape on the focused Cancel button clicks nothing without the cancel flag, because focus plays no part in Escape. A confusion between the two rules would show up in exactly these two calls.

The modal result needs care in this test. Cancel is the only button that carries one, and it is `mrCancel`. While Cancel has not been clicked, I expect only that the form's result is not `mrCancel`, and I leave the form's starting value alone. At the end I set both flags again, see Enter click OK and Escape click Cancel, and expect `mrCancel` on the form. That closing part also shows that the earlier zero counts did not come from keys that stopped arriving.

For the look, I extend the existing test after the default flag is cleared. With no default button on the form, giving Cancel the focus must make Cancel active and leave OK inactive. Returning to the edit must then leave both inactive. The existing rows cannot show this, because in each of them OK is the default and becomes active whenever Cancel gives the focus up.

I leave out Escape on a disabled cancel button. The tests establish the disabled rule for Enter only, and I would be guessing that Escape follows it, so that still has to be checked in the button's key handling first. I also leave out Escape in the memo, because a multi-line edit may treat that key in its own way. Everything I do add follows from the documented rules of `TButton` or from results these tests already expect, so it should hold with the button as it stands.

@@ -1,7 +1,8 @@
 // The push button's default and cancel rules with real keys: the form's default button shows
 // its default look while no other push button has the focus, a focused push button takes
 // Enter, Escape clicks the cancel button, a multi-line edit keeps Enter, and a button's modal
-// result goes to its form.
+// result goes to its form. While the edit has the focus, a cleared flag or a disabled default
+// button means no click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,22 @@
         Form.reset();
         Manager.reset();
     }
+    // Gives the control the focus and pumps the change through. A focus that did not arrive is a
+    // fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it stops the test as well.
+    void GiveFocus(tk::TWinControl* control, const char* name) {
+        control->SetFocus();
+        PumpFor(20);
+        ASSERT_EQ(GetFocus(), control->Handle()) << name;
+    }
+    // Sends one key to the control. The counters are reset first, so the expected numbers are the
+    // clicks of that one key only.
+    void PressIn(tk::TWinControl* control, WORD key, int okClicks, int cancelClicks, const char* name) {
+        OkClicks = CancelClicks = 0;
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(control, name));
+        Key(key);
+        EXPECT_EQ(OkClicks, okClicks) << name;
+        EXPECT_EQ(CancelClicks, cancelClicks) << name;
+    }
     // Every button is 80 x 30 at top 100; the section, manager, bounds, caption and parent are all
     // set between BeginLoading and Loaded, then it gets a window and is shown without taking
     // activation.
@@ -111,8 +128,7 @@
     // The rows run in order on the same controls, so each row starts from the focus the previous
     // row left.
     for (const auto& c : cases) {
-        c.focus->SetFocus();
-        PumpFor(20);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(c.focus, c.name));
         EXPECT_EQ(OkButton->Active(), c.okActive) << c.name;
         EXPECT_EQ(CancelButton->Active(), c.cancelActive) << c.name;
         EXPECT_EQ(OkButton->CurrentState(), c.okState) << c.name;
@@ -125,12 +141,19 @@
     PumpFor(20);
     EXPECT_FALSE(CancelButton->Active()) << "a button that lost the focus to nothing is not the default";
     EXPECT_TRUE(OkButton->Active()) << "the form's default button is again";
-    Edit->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Edit.get(), "the edit, before the flag is cleared"));
     // The flag is cleared while the edit holds the focus, which in the first rows made OK both
     // active and in its default state.
     OkButton->SetDefault(false);
     EXPECT_FALSE(OkButton->Active()) << "no longer the default button";
     EXPECT_EQ(OkButton->CurrentState(), sk::bsNormal);
+    // On a form without a default button only the focus makes a button active.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(CancelButton.get(), "Cancel, without a default button"));
+    EXPECT_TRUE(CancelButton->Active()) << "the focus alone is enough";
+    EXPECT_FALSE(OkButton->Active());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Edit.get(), "the edit, without a default button"));
+    EXPECT_FALSE(CancelButton->Active()) << "the focus has left it";
+    EXPECT_FALSE(OkButton->Active()) << "no default button takes over";
 }
 
 TEST_F(ButtonDefaultTest, EnterAndEscapeClickTheDefaultTheFocusedAndTheCancelButton) {
@@ -143,26 +166,36 @@
         {"Enter in the edit: the default button", Edit.get(), VK_RETURN, 1, 0},
         {"Escape in the edit: the cancel button", Edit.get(), VK_ESCAPE, 0, 1},
         {"Enter on the focused cancel button: that one", CancelButton.get(), VK_RETURN, 0, 1},
+        {"Enter on the focused default button: one click, not two", OkButton.get(), VK_RETURN, 1, 0},
+        {"Escape on the focused default button: the cancel button", OkButton.get(), VK_ESCAPE, 0, 1},
         {"Enter in a multi-line edit: a new line, no click", Memo.get(), VK_RETURN, 0, 0},
     };
     for (const auto& c : cases) {
-        // The counters are reset per row, so each row's expected numbers are the clicks of that
-        // one key only.
-        OkClicks = CancelClicks = 0;
-        c.focus->SetFocus();
-        PumpFor(20);
-        // A focus that did not arrive stops the test here instead of showing up as a wrong click
-        // count.
-        ASSERT_EQ(GetFocus(), c.focus->Handle()) << c.name;
-        Key(c.key);
-        EXPECT_EQ(OkClicks, c.okClicks) << c.name;
-        EXPECT_EQ(CancelClicks, c.cancelClicks) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PressIn(c.focus, c.key, c.okClicks, c.cancelClicks, c.name));
     }
     EXPECT_EQ(Form->ModalResult(), tk::mrCancel) << "the cancel button's modal result went to the form";
     // The Enter that reached OK in the first row must do nothing once OK is disabled.
     OkButton->SetEnabled(false);
-    OkClicks = 0;
-    Edit->SetFocus();
-    Key(VK_RETURN);
-    EXPECT_EQ(OkClicks, 0) << "a disabled default button takes no Enter";
-}
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_RETURN, 0, 0, "a disabled default button takes no Enter"));
+    // Enabled again, it takes Enter once the focus has left the edit and come back.
+    OkButton->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(Memo.get(), "the memo, after OK is enabled again"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_RETURN, 1, 0, "enabled again: Enter clicks it"));
+}
+
+TEST_F(ButtonDefaultTest, WithTheFlagsClearedOnlyEnterOnAFocusedButtonClicks) {
+    OkButton->SetDefault(false);
+    CancelButton->SetCancel(false);
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_RETURN, 0, 0, "Enter in the edit: no default button"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_ESCAPE, 0, 0, "Escape in the edit: no cancel button"));
+    // The focus is enough for Enter, but plays no part in Escape.
+    ASSERT_NO_FATAL_FAILURE(PressIn(CancelButton.get(), VK_ESCAPE, 0, 0, "Escape on Cancel without its flag"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(OkButton.get(), VK_RETURN, 1, 0, "Enter on OK without its flag"));
+    EXPECT_NE(Form->ModalResult(), tk::mrCancel) << "Cancel was not clicked";
+    // With the flags back the same keys click, so the zeros above were not keys that got lost.
+    OkButton->SetDefault(true);
+    CancelButton->SetCancel(true);
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_RETURN, 1, 0, "Enter in the edit: OK is the default again"));
+    ASSERT_NO_FATAL_FAILURE(PressIn(Edit.get(), VK_ESCAPE, 0, 1, "Escape in the edit: Cancel is back"));
+    EXPECT_EQ(Form->ModalResult(), tk::mrCancel);
+}
